The window has no support for a preset file dragged onto it from a file manager: to load one, the user has to press the Load button and find the file again in a dialog. We want a single local file dropped on the window to be loaded into the selected device, with the same error messages as the Load command. The window should show during the drag whether it would take the file. It should refuse the drop while loading is unavailable or a dialog is open. The dropped file must stay where it is.

In the window's signal setup, `LoadButton` is connected to `LoadPresetDialog`, and that is the interactive way to load a preset. The other way in is `loadPresetFileWhenReady`, which the program's start-up calls for a file named on the command line. A user who already has the preset in front of them in a file manager gains nothing from that. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the setup around these connections makes no such call.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. That would mean new declarations in the class, although all the feature needs is to observe three event types on one widget. An event filter does this without touching the class interface, and the program already uses that technique: `HidPollTimer` and `SliderActionGuard` both watch their widgets through event filters. I therefore write a small `QObject` subclass, `PresetFileDrop`, in the anonymous namespace. It takes two callbacks: one says whether a file would be loaded now, the other loads it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious shortcut for the load itself is to pass the dropped path to `loadPresetFileWhenReady`. I decide against it because that function is meant for start-up: its file may wait for the first device with switches that the window selects. A drop is aimed at the device the user sees at that moment. If that device disappeared just after the drop, a waiting file could end up in a different one. `PresetCommands::loadFile` takes a device id and applies the file only if that device is still selected, which is the behaviour I want. So I capture `selectedDeviceId()` at the drop and pass it along.

The load must not run inside the drop event. A failed load opens an error box, which runs its own event loop, and the application that started the drag may be waiting for the drop to finish. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first. When `loadFile` returns true, the queued lambda calls `showDeviceAfterLoad()`, because that return value means the window is to be brought up to date from the device.

The readiness callback checks `ui->LoadButton->isEnabled()`, so the drop follows the button and no second rule about devices has to be kept in step. It also checks that `QApplication::activeModalWidget()` is null. Without that, a drop could probably get through while a preset file dialog is open, and a second load would then start in the middle of the first command. I am not certain that each platform blocks drags to a window behind a modal dialog, so the explicit check is cheap insurance.

The filter applies the same test to `DragEnter`, `DragMove` and `Drop`. Testing only on entry would be shorter, but the device can be unplugged while the user is still holding the file over the window. With the test repeated, the next move event shows the refusal, and a drop at that point does nothing. All three event classes derive from `QDropEvent`, so one `static_cast` covers them. Other event types go on to `QObject::eventFilter` as usual.

The drop action needs care. File managers often propose a move, and accepting a move can lead the source to delete the file once the drop succeeds. Loading only reads the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. A source that does not offer a copy at all is refused, since any other answer would misstate what happens to the file.

Take a drag that carries the single URL `file:///tmp/desk.preset` and offers a copy, with `LoadButton` enabled. Under the present setup the window does not accept drops, so releasing the file has no effect. With the filter in place, `draggedFile` returns `/tmp/desk.preset`, the drag is accepted as a copy, and the release queues one load into the selected device. If the same drag carries two URLs, `urls.size()` is 2, `draggedFile` returns an empty string and the event is ignored. Choosing one of two presets on the user's behalf would be a guess.

I do not check the file's contents, or whether it is a regular file, during the drag. That would mean file system access on each move event, possibly on a slow network mount. A file that cannot be opened or parsed should get the same error box as one chosen through the Load command, because `loadFile` is the same load with the file name already known.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window. It should pin down that a single local file is accepted with `Qt::CopyAction` and reaches the device once the event loop has run. It should also check that two files, a remote URL, a move-only source and a disabled `LoadButton` are each refused and leave the device alone. One more case should change the selection between the drop and the queued call, and check that the newly selected device does not receive the preset.

@@ -14,8 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QIcon>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -38,6 +42,54 @@
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// The file being dragged if it is a single local one that its source lets be copied, else empty.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a file dropped on the window whenever `ready` says that it would be loaded, and hands it
+// to `load`. The window owns it; it watches the window through an event filter.
+class PresetFileDrop : public QObject
+{
+public:
+    PresetFileDrop(QWidget* window, std::function<bool()> ready,
+                   std::function<void(const QString&)> load)
+        : QObject(window), ready(std::move(ready)), load(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedFile(*drag);
+        // Asked anew each time: the device may go while the file is held over the window.
+        if (fileName.isEmpty() || !ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            load(fileName);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready;
+    std::function<void(const QString&)> load;
+};
 } // namespace
 
 TarvixMixer::TarvixMixer(TarvixControl* control, QWidget* parent)
@@ -136,6 +188,19 @@
     connect(ui->cb_loopback_right, &QCheckBox::clicked, this, &TarvixMixer::setLoopbackRight);
     connect(ui->StoreButton, &QPushButton::clicked, this, &TarvixMixer::StorePresetDialog);
     connect(ui->LoadButton, &QPushButton::clicked, this, &TarvixMixer::LoadPresetDialog);
+    new PresetFileDrop(
+        this, [this] { return ui->LoadButton->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& fileName) {
+            // For the device selected at the drop, but once the drop is over: an error box would
+            // keep the program that the file comes from waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, deviceId = selectedDeviceId(), fileName] {
+                    if (presetCommands->loadFile(deviceId, fileName))
+                        showDeviceAfterLoad();
+                },
+                Qt::QueuedConnection);
+        });
     connect(ui->checkBox, &QCheckBox::clicked, this, &TarvixMixer::setOnTop);
     if (!platformKeepsWindowsOnTop()) {
         ui->checkBox->setEnabled(false);
